In the phonebook print dialog, the "Filtro" radio buttons are created in one function, and the owner scope codes they stand for are listed in another, matched only by position. Reordering or adding a choice in one place silently gives the report the wrong scope. Each choice's name, caption and scope code should be stated together, with the dialog's look and the resulting selections unchanged.

The constructor appends four radio buttons to m_filter in a fixed order: "Aziendali", "Di gruppo", "Personali", "Tutti". Choice then declares its own array of scope codes, "A", "G", "P" and the empty string, and uses the index of the checked button to pick one. The only link between the two lists is a comment saying that the array is parallel to m_filter. If somebody swaps two buttons in the constructor, everything still compiles, but the report is read for the wrong owner scope. If somebody adds a fifth button, checking it makes Choice read past the end of the array.

I want one table whose rows hold the object name, the caption and the scope code. The constructor creates the buttons by walking it, and Choice takes the code from the row with the checked button's index. The index lookup stays, but it is now safe by construction, because m_filter gets exactly one button per row, in row order. The row type already exists: ScopeChoice from bookui.h has exactly these three fields, so I need no new struct.

The same header also offers scopeButtons with a shared ScopeChoices table, and using those would be shorter still. They don't fit, though: that table starts with "Personale", uses singular captions such as "Aziendale", and has object names such as "rbPersonale" instead of "rbPersonali". Switching to it would change the visible order and texts, as well as the names by which a test may find the buttons. Another option is to store the code on each button as a dynamic property, but that replaces a typed field with a string-keyed lookup for no gain. A table local to this source file keeps the dialog's own wording and needs no change in the header.

Take "Di gruppo" checked. Today the loop matches only at index 1 and scopes[1] gives "G"; with the table, index 1 is the row {"rbGruppo", "Di gruppo", "G"}, so the scope is again "G". With "Tutti" checked, index 3 gives the empty code both ways. The difference shows when the order changes: if the first two buttons are swapped today, "Di gruppo" moves to index 0 and yields "A". Swapping the first two table rows moves the code along with the caption, so "Di gruppo" still yields "G".

The empty code of "Tutti" deserves a comment beside the table, since a reader could take it for a forgotten value. "Tutti" also has to stay the last row, because the default selection probably relies on its position; I keep the current order, so nothing shifts there. A test should check each button by its object name, call Choice and compare the scope: "rbAziendali" gives "A", "rbGruppo" gives "G", "rbPersonali" gives "P" and "rbTuttiFiltro" gives an empty text. That pins down the pairing itself, whatever the order of the rows.

@@ -26,6 +26,20 @@
 
 namespace qdbook {
 
+namespace {
+
+// The choices of the "Filtro" box in the order the dialog shows them, each with the scope code it
+// gives the report. "Tutti" has the empty code, like the list window's "Tutto". m_filter holds one
+// button per row, in the same order.
+constexpr ScopeChoice FilterChoices[] = {
+    {"rbAziendali", "Aziendali", "A"},
+    {"rbGruppo", "Di gruppo", "G"},
+    {"rbPersonali", "Personali", "P"},
+    {"rbTuttiFiltro", "Tutti", ""},
+};
+
+} // namespace
+
 TfmrpBook::TfmrpBook(TDmDB &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("TfmrpBook"));
@@ -41,10 +55,8 @@
 
     auto *filter = new QGroupBox(QStringLiteral("Filtro "), this);
     auto *filterLayout = new QHBoxLayout(filter);
-    m_filter << radioChoice(filter, filterLayout, "rbAziendali", "Aziendali")
-             << radioChoice(filter, filterLayout, "rbGruppo", "Di gruppo")
-             << radioChoice(filter, filterLayout, "rbPersonali", "Personali")
-             << radioChoice(filter, filterLayout, "rbTuttiFiltro", "Tutti");
+    for (const ScopeChoice &choice : FilterChoices)
+        m_filter << radioChoice(filter, filterLayout, choice.name, choice.caption);
 
     QPushButton *ok = nullptr;
     QPushButton *cancel = nullptr;
@@ -71,12 +83,9 @@
         c.to = m_range->to();
     }
     c.outgoingOnly = m_outgoingOnly->isChecked();
-    // This array is parallel to m_filter: checking "Di gruppo" (index 1) gives scope "G". "Tutti"
-    // maps to the empty code, like the list window's "Tutto".
-    static const char *const scopes[] = {"A", "G", "P", ""};
     for (int i = 0; i < m_filter.size(); ++i)
         if (m_filter[i]->isChecked())
-            c.scope = QLatin1String(scopes[i]);
+            c.scope = QLatin1String(FilterChoices[i].scope);
     return c;
 }
 
